The clipboard round-trip test for CWinBmp spells out its retry loop twice, once for CF_DIB and once for CF_BITMAP. Only the CF_BITMAP loop checks the depth, and the comment explaining the retries sits above the colour comparison. State the retry policy once, with its explanation beside it, and hold both formats to the same checks, including the source's depth, so they cannot drift apart.

ClipboardRoundTrip runs two loops of the same shape. Each makes up to five attempts, copies src to the clipboard, reads it back into a fresh CWinBmp, compares the result with SameColours and sleeps 50 ms after a failure. The real differences are the format passed to CreateFromClipboard and an extra comparison of GetBitsPerPixel() with 32 in the CF_BITMAP loop. Anyone changing the number of attempts or the delay has to do it twice. The comment that justifies retrying stands above SameColours, which retries nothing, so it explains the wrong function.

I want one helper in the anonymous namespace that takes the source bitmap and the format, and returns whether a round trip succeeds within the five attempts. The retry comment moves to it, and SameColours gets a short comment about what it compares. The source parameter is a plain reference because CopyToClipboard is not a const member. The helper returns true as soon as an attempt succeeds, so the viaDib and viaBitmap flags and the double test of each flag disappear. I considered a helper that takes a callable for the checks, but with only the format varying, that would be more machinery than the two loops justify.

The depth comparison needs a decision. I could pass a flag to keep it for CF_BITMAP alone, but a 32-bit source should come back at 32 bits through CF_DIB as well, so I apply it to both formats. I compare with src.GetBitsPerPixel() instead of the literal 32, which ties the check to the picture being copied. This makes the CF_DIB check slightly stricter. It should hold with the program as it stands: a CBmp is 1, 8 or 32 bits deep, and the pattern's colours do not fit into the palette indices that GetPixel returns at the lower depths, so a result that passes SameColours is already 32-bit.

Suppose another program holds the clipboard during the first CF_DIB attempt and CopyToClipboard returns false. Today viaDib stays false, the loop sleeps 50 ms, the second attempt sets it to true and the loop ends. With the helper, the first attempt falls through to the same sleep and the second returns true. If all five attempts fail, both versions sleep five times, 250 ms in total, and the expectation fails. The sleep after the last failure stays, since removing it would be a separate change to the timing.

No other case has to change. The destination must still be constructed inside the loop, so that a failed attempt cannot leave pixels behind for the next one. Both formats keep their own EXPECT_TRUE, so a CF_DIB failure still lets the CF_BITMAP round trip run, and the failing expression names the format. The CF_TIFF expectation stays outside the helper: it expects a refusal, and retrying has no place there.

@@ -176,8 +176,7 @@
     EXPECT_EQ(1, dst.GetWidth());
 }
 
-// Other test programs may use the same (virtual) desktop's clipboard at the same time, so a
-// round trip is tried a few times.
+// True when both bitmaps have the same size and colours; alpha is not compared.
 bool SameColours(const CWinBmp& a, const CWinBmp& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
@@ -189,27 +188,27 @@
     return true;
 }
 
+// Copies src to the clipboard and reads it back in the given format; true when depth, size and
+// colours survive. Other test programs may use the same (virtual) desktop's clipboard at the
+// same time, so the round trip is tried a few times.
+bool SurvivesClipboard(CWinBmp& src, UINT format)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        CWinBmp dst;
+        if (src.CopyToClipboard() && dst.CreateFromClipboard(format) &&
+            dst.GetBitsPerPixel() == src.GetBitsPerPixel() && SameColours(src, dst))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 TEST(WinBmp, ClipboardRoundTrip)
 {
     CWinBmp src;
     FillPattern(src, 4, 3);
-    bool viaDib = false;
-    for (int attempt = 0; attempt < 5 && !viaDib; ++attempt) {
-        CWinBmp dst;
-        viaDib = src.CopyToClipboard() && dst.CreateFromClipboard(CF_DIB) && SameColours(src, dst);
-        if (!viaDib)
-            Sleep(50);
-    }
-    EXPECT_TRUE(viaDib);
-    bool viaBitmap = false;
-    for (int attempt = 0; attempt < 5 && !viaBitmap; ++attempt) {
-        CWinBmp fromBitmap;
-        viaBitmap = src.CopyToClipboard() && fromBitmap.CreateFromClipboard(CF_BITMAP) &&
-                    fromBitmap.GetBitsPerPixel() == 32 && SameColours(src, fromBitmap);
-        if (!viaBitmap)
-            Sleep(50);
-    }
-    EXPECT_TRUE(viaBitmap);
+    EXPECT_TRUE(SurvivesClipboard(src, CF_DIB));
+    EXPECT_TRUE(SurvivesClipboard(src, CF_BITMAP));
     CWinBmp dst;
     EXPECT_FALSE(dst.CreateFromClipboard(CF_TIFF));
 }
